The kernel-log rule cache tests pass for some wrong caches. A short name filled from the rule's name goes unnoticed, most fields of the second rule are never compared, and the list a reader still holds after a replacement is checked by size alone. An empty list handed straight to the cache with a session id is not tested either. Please make the tests compare complete rules wherever they inspect a filled list, and cover the direct empty update, both before and after rules are loaded, including one error per empty update under its own session id.

The tests check the right events, but they look at too little of the result. After the first reply, `ReplacesWholeListAndKeepsOrder` compares `Id`, `Name`, `Content` and `ShortName` of the first rule, and only `Name` of the second. After the replacement it looks at the size and the front `Name`, and for the list in `held` it looks at the size and nothing else. The test for the empty reply likewise checks that one entry remains, without checking which entry it is.

The sample data hides a further mistake. The first rule has the name "oom" and also the short name "oom". Suppose the cache fills `ShortName` from the rule's name. The first rule then gets `ShortName` "oom", which is exactly what the test expects, and the second gets "I/O error", which no check reads. The test passes. That matters because `Name` is the pattern searched in kernel messages while `ShortName` is the metric tag value, so mixing them up would put wrong tags on metrics.

If the first rule's short name is "mem" instead, the same faulty cache stores "oom" where "mem" is expected, and the comparison fails at position 0. I also give the second rule a content, "block device fault", that differs from its short name "io". With every text in the first reply belonging to a single field, a value copied from the wrong source cannot match by accident. The expected rules then stand next to the reply as a separate `firstRules` vector, so they can be used twice.

The check on `held` is the weakest one. Its purpose is to show that a reader keeps its snapshot intact, but a cache that overwrote the first element of the old vector with the "panic" rule would still leave two elements there. Today `held->size()` is 2 and the test passes. Comparing `held` with `firstRules` again after the second update finds "panic" with `Id` 7 where "oom" with `Id` 1 belongs, so the damage shows.

I could simply write more `EXPECT_EQ` lines at each place, but four fields for each rule in several lists soon becomes a wall of near-identical checks, and the next person adding a case would probably leave some out again. A single helper, `ExpectRules`, takes the cached list and the wanted rules and compares the count, the order and all four fields. Adding an equality operator to `KlogConf` would be another way, but that changes a production header for the sake of the tests, and a failure would no longer say which field is wrong.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. I therefore pass a short label such as "held list" and put it in a `SCOPED_TRACE`, with a second trace for the position of the rule. The helper stops at a null list or a wrong count, because indexing beyond that point would be unsafe. Those assertions return from the helper alone and not from the test. That is acceptable here, since the calling tests do not index the lists themselves afterwards.

The other gap is the entry point. `UpdateKlogConfCache` has one overload that takes a reply and one that takes a vector plus a session id, and the reply form converts its rules and hands them to the vector form. Only the reply form is tested with nothing in it. The header promises for the vector form that an empty list changes nothing, is logged at ERROR with the session id, and returns 0. That promise deserves its own test, because a caller can use the vector form directly.

The new test, `EmptyListBehavesAsEmptyReply`, begins with a cache that has never been filled. An empty update with "sess-1" must return 0, and `GetItems()` must still give an empty list and not a null pointer. This is an edge case of its own, since there is no earlier list to fall back on. The test then loads one rule, sends an empty update with "sess-3", and expects the loaded rule to be there with all of its fields.

For the log, the present check searches for the error text ending in "sess-42" and accepts any number of matches, so a cache that logged the error twice would pass. I turn the search into a count in the fixture, `emptyUpdateErrors`, built on the existing `logText()` so that the flush still comes first. The empty reply must then produce exactly one match for "sess-42". The full error text, including its level and prefix, stays part of what is searched for.

Counting also lets the new test distinguish its updates. It expects one error for "sess-1", one for "sess-3" and none for "s2", the session of the update that carried a rule. The match is on a prefix of the session id, so the ids in one test must not begin with one another, and these three do not. The zero count is read from a log that already holds two errors, so the test does not depend on whether an unused log file exists.

No existing check becomes weaker: every size and field compared today is still compared, through the helper or directly. The opening comment has to mention the directly passed empty list and the single error, so that it describes what the tests now establish. All of these expectations follow from the header's contract and from the error text already checked here, so the cache itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the kernel-log rule cache swaps in a whole new list on each non-empty reply and
- * keeps the reply's order. A reader holding the old list keeps it intact. An empty reply leaves
- * the cache as it was and logs an error naming the reply's session id. Each test sends its log to
- * a file of its own, so the log check sees only its own lines.
+ * keeps the reply's order and the fields of each rule. A reader holding the old list keeps it
+ * intact. An empty reply, or an empty list passed with a session id, leaves the cache as it was
+ * and logs one error naming that session id. Each test sends its log to a file of its own, so the
+ * log checks see only its own lines.
  */
 #include "config/klog.h"
 
@@ -38,9 +39,34 @@
     logger::Flush();
     return ReadFile(logger::CurrentFile());
   }
+  // Counts the errors for empty updates whose session id starts with the given one.
+  int emptyUpdateErrors(const std::string& session) {
+    const std::string log = logText();
+    const std::string line =
+        "[ERROR][config][UpdateKlogConfCache]KernelLogConfResponse is none,SessionId: " + session;
+    int n = 0;
+    for (size_t at = 0; (at = log.find(line, at)) != std::string::npos; at += line.size()) ++n;
+    return n;
+  }
 
   TempDir dir_;
 };
+
+// Compares a cached list with the wanted rules: the count, the order and all four fields. A
+// failure names the list by its label and the rule by its position.
+void ExpectRules(const std::string& label, const KlogConfList& got,
+                 const std::vector<KlogConf>& want) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(got != nullptr);
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    EXPECT_EQ((*got)[i].Id, want[i].Id);
+    EXPECT_EQ((*got)[i].Name, want[i].Name);
+    EXPECT_EQ((*got)[i].Content, want[i].Content);
+    EXPECT_EQ((*got)[i].ShortName, want[i].ShortName);
+  }
+}
 
 // The shape of the heartbeat server's reply, as its generated accessors name it.
 struct FakeRule {
@@ -65,26 +91,24 @@
   KlogConfCache cache;
   EXPECT_TRUE(cache.GetItems()->empty());
 
-  FakeResponse first{{{1, "oom", "out of memory", "", "oom"}, {2, "I/O error", "io", "", "io"}},
+  // Each text belongs to one field only, so a field filled from the wrong source cannot match.
+  FakeResponse first{{{1, "oom", "out of memory", "", "mem"},
+                      {2, "I/O error", "block device fault", "", "io"}},
                      "s1"};
+  const std::vector<KlogConf> firstRules{{1, "oom", "out of memory", "mem"},
+                                         {2, "I/O error", "block device fault", "io"}};
   EXPECT_EQ(cache.UpdateKlogConfCache(first), 2);
   // held is a handle to the list as it is now. The check at the end of the test needs it kept
   // across the next update.
   KlogConfList held = cache.GetItems();
-  ASSERT_EQ(held->size(), 2u);
-  EXPECT_EQ((*held)[0].Id, 1);
-  EXPECT_EQ((*held)[0].Name, "oom");
-  EXPECT_EQ((*held)[0].Content, "out of memory");
-  EXPECT_EQ((*held)[0].ShortName, "oom");
-  EXPECT_EQ((*held)[1].Name, "I/O error");
+  ExpectRules("first list", held, firstRules);
 
   // One rule replaces both earlier entries instead of being merged with them, so the count is 1
   // and the front entry is panic.
   EXPECT_EQ(cache.UpdateKlogConfCache({{7, "panic", "", "p"}}, "s2"), 1);
-  ASSERT_EQ(cache.GetItems()->size(), 1u);
-  EXPECT_EQ(cache.GetItems()->front().Name, "panic");
+  ExpectRules("replaced list", cache.GetItems(), {{7, "panic", "", "p"}});
   // A reader that took the list before the replacement keeps reading it whole.
-  EXPECT_EQ(held->size(), 2u);
+  ExpectRules("held list", held, firstRules);
 }
 
 TEST_F(KlogConfTest, EmptyReplyChangesNothingAndIsLogged) {
@@ -92,11 +116,24 @@
   cache.UpdateKlogConfCache({{1, "oom", "", "oom"}}, "s1");
   // The empty reply returns 0 and leaves the earlier single entry in place.
   EXPECT_EQ(cache.UpdateKlogConfCache(FakeResponse{{}, "sess-42"}), 0);
-  ASSERT_EQ(cache.GetItems()->size(), 1u);
-  EXPECT_NE(
-      logText().find("[ERROR][config][UpdateKlogConfCache]KernelLogConfResponse is none,SessionId: "
-                     "sess-42"),
-      std::string::npos);
+  ExpectRules("after empty reply", cache.GetItems(), {{1, "oom", "", "oom"}});
+  EXPECT_EQ(emptyUpdateErrors("sess-42"), 1);
+}
+
+TEST_F(KlogConfTest, EmptyListBehavesAsEmptyReply) {
+  KlogConfCache cache;
+  // Before any rule is loaded, an empty update leaves an empty list and not a null one.
+  EXPECT_EQ(cache.UpdateKlogConfCache({}, "sess-1"), 0);
+  ExpectRules("never filled", cache.GetItems(), {});
+
+  cache.UpdateKlogConfCache({{3, "hung task", "blocked too long", "hung"}}, "s2");
+  EXPECT_EQ(cache.UpdateKlogConfCache({}, "sess-3"), 0);
+  ExpectRules("after empty list", cache.GetItems(),
+              {{3, "hung task", "blocked too long", "hung"}});
+  // Each empty update logs one error under its own session id; the one with a rule logs none.
+  EXPECT_EQ(emptyUpdateErrors("sess-1"), 1);
+  EXPECT_EQ(emptyUpdateErrors("sess-3"), 1);
+  EXPECT_EQ(emptyUpdateErrors("s2"), 0);
 }
 
 }  // namespace
